The label-read log is tested for the reception process alone, and only a few of the outside-ERP integration resources are ever run by a test. Both enumerations reach the database as text, so a misspelt or renamed value could break a lookup or store the wrong process unnoticed. Please have the tests cover the database name of every resource and every label process.

Two enumerations in this library are used as text in the database. A TRecursoIntegracaoProtheus value is looked up by its enumerator's name without the first two characters, and a TLogEtiquetaProcesso value is stored under its own name. The compiler therefore gives no protection: if riGRUPO were renamed, or its name conversion went wrong, the program would still build, and the lookup would then miss the row that holds GRUPO.

The existing label-log check ends by expecting "RECEPCAO" in column 5 of the stored row, which says nothing about EXPEDICAO or DEVOLUCAO. On the integration side, the check just before the first new test concerns the complement "lote 3" of a single call, and the test after it deals with failures. The remaining resources probably go through the same code, but a wrong name for one of them would not show up in either place. I want a table for each enumeration, with the expected text written out as a literal. Deriving the expectation from NomeEnumerador would be shorter, but then a renamed enumerator would change both sides of the comparison and the test would still pass.

For the resources, checking NomeEnumerador alone is not enough, because the removal of the "ri" prefix happens when the resource is run. So each round also calls ExecutaRecursoIntegracao and looks at what the registered procedure received. All rows name the same procedure, so a leftover row from an earlier round could hide a wrong lookup. I therefore delete the table's rows at the start of each round and insert just the one expected name. For riGRUPO, the row is GRUPO, the key is also "GRUPO", and exactly one call must arrive with that key as its first argument. I leave the argument count unchecked, because it depends on whether a resource takes the complement, and that is a separate question. A ScriptedModals object with no answers queued is in place for the whole loop, so an unexpected failure message fails the test instead of waiting for an operator.

For the label log, I use the process name as the row's key as well, so that each stored row can be read back separately. With DEVOLUCAO, the statement must bind "DEVOLUCAO" to the processo parameter, and the row with CHAVE "DEVOLUCAO" must hold the same text in PROCESSO. Checking both separates a wrong conversion from a value that goes to the wrong column. The log is cleared in each round, because the first matching statement would otherwise always be that of the first process. The session user is set first, since the row probably records it.

The library itself needs no change, and the checks already there stay as they are. One limit remains: a new enumerator has to be added to its table by hand, because C++ offers no standard way to list an enumeration's values. I accept that, since the literal names are what these tests are meant to pin down.

@@ -287,6 +287,38 @@
     EXPECT_EQ(calls[0].value(2).toString(), "lote 3");
 }
 
+TEST_F(IntegrationTest, EachResourceIsFoundUnderTheNameOfItsEnumerator) {
+    using R = TRecursoIntegracaoProtheus;
+    // The names are written out, since the rows of the database hold them as text.
+    const std::pair<R, const char*> resources[] = {
+        {R::riGRUPO, "GRUPO"},
+        {R::riFAMILIA, "FAMILIA"},
+        {R::riPRODUTO, "PRODUTO"},
+        {R::riRECEBIMENTOANIMAIS, "RECEBIMENTOANIMAIS"},
+        {R::riACERTOPECUARISTA, "ACERTOPECUARISTA"},
+        {R::riABATE, "ABATE"},
+        {R::riQUARTEIO, "QUARTEIO"},
+        {R::riDESOSSA, "DESOSSA"},
+        {R::riRECLASSIFICACAO, "RECLASSIFICACAO"},
+        {R::riREPROCESSO, "REPROCESSO"},
+        {R::riINVENTARIO, "INVENTARIO"},
+        {R::riROMANEIOEXPEDICAO, "ROMANEIOEXPEDICAO"},
+        {R::riDEVOLUCAOFISICA, "DEVOLUCAOFISICA"},
+        {R::riRECEPCAOPRODUTO, "RECEPCAOPRODUTO"},
+    };
+    testsupport::ScriptedModals modals; // no answer is queued: any message fails the test
+    for (const auto& [recurso, name] : resources) {
+        // Only the expected row exists, so a lookup by another name can't succeed.
+        db().exec("DELETE FROM VORKA_MAT.INTEGRACAO_RECURSO");
+        resource(name, "VORKA_MAT.PKG_TESTE_INTEGRACAO.EXECUTA");
+        calls.clear();
+        EXPECT_EQ(NomeEnumerador(recurso), QString("ri") + name);
+        EXPECT_TRUE(ExecutaRecursoIntegracao(recurso, name, 0, "")) << name;
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].value(0).toString(), name);
+    }
+}
+
 TEST_F(IntegrationTest, AMissingResourceOrAFailingProcedureIsShownAndAnswersFalse) {
     testsupport::ScriptedModals modals;
     // One answer is queued for each of the three calls that are expected to fail.
@@ -353,6 +385,27 @@
     EXPECT_EQ(q.value(3).toString(), "7891234");
     EXPECT_EQ(q.value(4).toString(), "REC-10");
     EXPECT_EQ(q.value(5).toString(), "RECEPCAO");
+}
+
+TEST_F(VorkaTest, LabelReadLogStoresEachProcessByName) {
+    db().session().setValue("USER", "operador");
+    const std::pair<TLogEtiquetaProcesso, const char*> processes[] = {
+        {TLogEtiquetaProcesso::EXPEDICAO, "EXPEDICAO"},
+        {TLogEtiquetaProcesso::RECEPCAO, "RECEPCAO"},
+        {TLogEtiquetaProcesso::DEVOLUCAO, "DEVOLUCAO"},
+    };
+    for (const auto& [process, name] : processes) {
+        log().clear();
+        // The name serves as the key too, so that each row can be read back on its own.
+        GravaLogLeituraEtiqueta(name, "7891234", "DOCA1", process);
+        const auto sent = log().matching("log_leitura_etiqueta");
+        ASSERT_FALSE(sent.empty()) << name;
+        EXPECT_EQ(sent.front().value("processo"), name);
+        EXPECT_EQ(db().value("SELECT PROCESSO FROM VORKA.LOG_LEITURA_ETIQUETA WHERE CHAVE = ?",
+                             {QString(name)})
+                      .toString(),
+                  name);
+    }
 }
 
 TEST_F(VorkaTest, RegistraUsoLayoutCallsTheProcedureOnTheNamedDatabase) {
